The command-line test checks the six usage errors only with the platform set to xcb. The platform left to its default appears in a single case, the one with no arguments. A usage error told wrongly, or too late, when no platform is named would therefore go unnoticed, and so would a wrong message for `--voz` there. Please have each of the six usage errors, and `--voz` without a screen, checked with the default platform as well. The existing cases should keep their names and expectations, and a failing case should show which platform it ran with.

The six usage-error rows all carry `xcb` as their platform and expect exit code 2, with a standard error that begins with "zarrapio-world: " and the offending argument between « and ». The row named "sin pantalla por omisión" has an empty platform and expects exit code 1 with a message ending in "por omisión". So the table already distinguishes a named platform from the default one, but it uses the default only when there are no arguments at all.

That leaves a real hole. The comment above `errores()` explains that an argument let through by mistake ends in the missing screen (1) instead of a usage error (2). This distinction is tested only with xcb. If the program looked for a screen before it read the arguments, and did so only when no platform is named, every present row would still pass. Starting the program with no platform named is probably the usual way to start it by hand, so this is the half I least want untested.

I could copy the six rows and change the platform, but then each argument list and each expected beginning would exist twice, and a seventh usage error could easily be added to one half only. Running both platforms inside `errores()` avoids the copies, yet a failure would then carry one row name for two runs. I prefer to describe each usage error once, in a local `Uso` with its name, arguments and expected beginning, and to let a loop produce two rows from it. A new usage error then gets both platforms from one line of the table.

Take `--zoom 9`. Today it gives one row, "zoom que no es un paso", with xcb, code 2 and a beginning of "zarrapio-world: «9»: ". With the loop it gives that same row plus "zoom que no es un paso, por omisión", which has an empty platform and the same code and beginning. The six errors thus become twelve rows. The first of each pair keeps its present name, so selecting a case by name still works, and the suffix on the second says which platform failed. I build the suffixed name with `QTest::addRow`, which takes a format string, while the plain name stays with `QTest::newRow`.

The missing-screen cases do not belong in that loop, because their expected text depends on the platform: «xcb» in one case and "por omisión" in the other. They stay as explicit rows, and `--voz` gains the one it lacks. Today `--voz` appears only with xcb, where it expects the same message as no arguments. The new row, "voz, sin pantalla por omisión", expects code 1 and the same default-platform message that the argument-free row already expects.

None of this needs a change in how `errores()` runs the program, since an empty platform is already a value that the table passes to it. That the body leaves the platform unset for an empty value is probably so, given the message the existing row expects, and is worth confirming. The new expectations assume that arguments are checked before any platform is considered. The xcb rows already show this order in a place where no display can be reached, and I see no reason for it to differ when the platform is not named.

Two comments need to keep up with the table. The opening one should say that usage errors are alike with a platform named or not, and the one above `errores()` should say that its reasoning about codes 1 and 2 covers the default platform too. The table of usage errors stays between the `clang-format` markers so its columns remain aligned, while the loop can follow normal formatting. What the cases pin down is the exit code and how the message begins. I leave the rest of the message unchecked, as the present rows do.

@@ -1,4 +1,5 @@
-// The command line: every usage error alike, and no screen to open told as such.
+// The command line: every usage error alike, with a platform named or not, and
+// no screen to open told as such.
 #include <QProcess>
 #include <QTest>
 
@@ -19,24 +20,43 @@
     QTest::addColumn<QString>("dice");        // how the standard error begins
 
     const QString xcb = QStringLiteral("xcb");
+    // The usage errors: each is told the same with xcb and with no platform named.
+    struct Uso
+    {
+        const char *nombre;
+        QStringList argumentos;
+        QString dice;
+    };
     // clang-format off
-    QTest::newRow("zoom que no es un paso") << QStringList{"--zoom", "9"}  << xcb << 2 << "zarrapio-world: «9»: ";
-    QTest::newRow("zoom con igual")         << QStringList{"--zoom=dos"}   << xcb << 2 << "zarrapio-world: «--zoom=dos»: ";
-    QTest::newRow("zoom sin valor")         << QStringList{"--zoom"}       << xcb << 2 << "zarrapio-world: «--zoom»: ";
-    QTest::newRow("opción desconocida")     << QStringList{"--bogus"}      << xcb << 2 << "zarrapio-world: «--bogus»: ";
-    QTest::newRow("zoom en el terminal")    << QStringList{"--texto", "--zoom", "2"} << xcb << 2 << "zarrapio-world: «--zoom»: ";
-    QTest::newRow("argumento suelto")       << QStringList{"--texto", "foo"} << xcb << 2 << "zarrapio-world: «foo»: ";
+    const Uso usos[] = {
+        {"zoom que no es un paso", QStringList{"--zoom", "9"},            "zarrapio-world: «9»: "},
+        {"zoom con igual",         QStringList{"--zoom=dos"},             "zarrapio-world: «--zoom=dos»: "},
+        {"zoom sin valor",         QStringList{"--zoom"},                 "zarrapio-world: «--zoom»: "},
+        {"opción desconocida",     QStringList{"--bogus"},                "zarrapio-world: «--bogus»: "},
+        {"zoom en el terminal",    QStringList{"--texto", "--zoom", "2"}, "zarrapio-world: «--zoom»: "},
+        {"argumento suelto",       QStringList{"--texto", "foo"},         "zarrapio-world: «foo»: "},
+    };
+    // clang-format on
+    for (const Uso &uso : usos) {
+        QTest::newRow(uso.nombre) << uso.argumentos << xcb << 2 << uso.dice;
+        QTest::addRow("%s, por omisión", uso.nombre) << uso.argumentos << "" << 2 << uso.dice;
+    }
+
+    // clang-format off
     QTest::newRow("sin pantalla")           << QStringList{}               << xcb << 1
         << "zarrapio-world: no se ha podido abrir ninguna pantalla con la plataforma «xcb»";
     QTest::newRow("voz, sin pantalla")      << QStringList{"--voz"}        << xcb << 1
         << "zarrapio-world: no se ha podido abrir ninguna pantalla con la plataforma «xcb»";
     QTest::newRow("sin pantalla por omisión") << QStringList{}             << ""  << 1
         << "zarrapio-world: no se ha podido abrir ninguna pantalla con la plataforma por omisión";
+    QTest::newRow("voz, sin pantalla por omisión") << QStringList{"--voz"} << "" << 1
+        << "zarrapio-world: no se ha podido abrir ninguna pantalla con la plataforma por omisión";
     // clang-format on
 }
 
 // Each is run where no display can be reached: an argument let through by
-// mistake ends in the missing screen (1), not in a usage error (2).
+// mistake ends in the missing screen (1), not in a usage error (2). The same
+// holds for the default platform, so neither run can hide such a mistake.
 void TestOrdenes::errores()
 {
     QFETCH(QStringList, argumentos);
